Deciphering accepts input that does not fill its last unit and reports success with bytes that mean nothing. In the two block modes a cut last block is completed with zero bytes and deciphered into eight garbage bytes. In the two feedback modes the positions past the input receive garbage instead of zeros.

A caller with truncated data should be able to tell. decode() should return 0 and leave the destination untouched when a block-mode input is not a whole number of blocks. In the feedback modes it should still return the padded length, with zeros past the input. Enciphering must give the same output as before.

coding() serves both directions and rounds length up to whole units before it looks at the direction. For enciphering that is right, because the zero bytes in the scratch buffer are padding for plaintext. For deciphering the same zero bytes are taken for ciphertext, and no caller ever produced them. The result still comes back with a non-zero size, which is the only sign of success that decode() gives.

The damage is worst in kTYPE_BLOCK and kTYPE_CHAIN. Every output bit of a block depends on all eight input bytes, so a block with two real bytes and six zeros deciphers to something unrelated to the plaintext. Even the positions of the two real bytes are wrong. Nothing in that block can be saved, so the only honest answer is to refuse the call.

The feedback modes behave differently. There the data is only XORed with a stream taken from the register, so each ciphertext byte that is present gives its correct plaintext byte. The trouble is limited to the positions after the input: the scratch buffer holds zero there, and zero XOR stream is the stream byte itself. A caller who gets the padded length back sees those bytes as part of the result.

Take kTYPE_BLOCK and decode() with a length of 10 and enough capacity. At present unit is 8 and padded is 16, so the call returns 16, and the last eight bytes come from a block of two real and six invented bytes. With the new rule 10 % 8 is 2, codedSize() gives 0, and coding() returns 0 before it touches dst. A length of 16 passes as it does now.

Now take a feedback mode with a step of 6 and again 10 bytes. padded is 12, and the second step starts at 6 with four real bytes. Suppose des() yields 0x1122334455667788 for that step. At present bytes 10 and 11 of the output become 0x55 and 0x66. With the new code the stream is cut to 0x1122334400000000 first, so bytes 6 to 9 come out as before and bytes 10 and 11 stay zero. The return value is 12 in both cases.

Zeros are the right content for those positions because they are what a complete round trip gives. Enciphering ten bytes with a step of 6 pads the plaintext with two zeros, and deciphering all twelve ciphertext bytes brings those zeros back. A caller who passes only the original length then sees the same twelve bytes as one who passes the full ciphertext.

I considered returning the exact length from decode() in the feedback modes. The interface promises the padded length or 0, and the capacity check is built on that same size, so a different return value would change the contract for callers who are right today. Keeping the size and correcting the content is the smaller promise to make. It also means a capacity smaller than the padded size is still refused.

For the block modes, another option is to decipher the whole blocks and drop the rest. Ten bytes would then return 8, which a caller who only compares with 0 would take for success. Clearing the tail after the fact does not help either, since bytes 8 and 9 would still be wrong. Refusal uses the failure value that coding() already has.

In the feedback modes, clearing the tail afterwards would work, but I prefer that the mode loop knows how much input is real. coding() therefore passes calc() the padded size when enciphering and the actual length when deciphering. The loops advance by steps_ and stop at the same step as before, because a shorter length still reaches into the last step. calc_XOR() always handles steps_ bytes and its signature is declared in the header, so I cut the stream and leave that function alone.

leadingBytes() does the cutting. Its count is length - at, the input that remains from the start of the step, which is at least 1 inside the loop. With a count of 8 or more it returns the stream unchanged, which also avoids a shift by 64. If at least steps_ bytes remain, only stream bytes that calc_XOR() does not use can be cleared, so full steps come out as they do now. Enciphering always runs over a padded length and so has full steps only.

In kTYPE_CIPHER_FEEDBACK the deciphering branch collects steps_ bytes of ciphertext for the register, and in a short last step that includes padding zeros. I leave this alone. The short step is by definition the last one, so that register value enciphers nothing further, and coding() loads the register again from iv_ on the next run. The read itself stays inside the scratch buffer, which has the padded size.

The question whether the mode is a block mode now decides four things: the unit, the refusal, the starting register and the order of the round keys. These must agree, so I put the test into isBlockMode() and use it in makekey() as well. The size rule moves into codedSize(), and I keep its rounding expression as it is. If length + unit - 1 wraps around for a huge length, the division gives 0, and the call is refused as it is today.

The card path should notice nothing. It codes the first 1912 bytes of the image in block mode, and 1912 is 239 blocks of eight bytes, so its decode() calls always pass whole blocks. The visible difference is for a caller that hands decode() a partial block in kTYPE_BLOCK or kTYPE_CHAIN: it now gets 0 where it got a rounded size. Such a caller was already working with a useless last block.

Tests should pin both halves. For kTYPE_BLOCK and kTYPE_CHAIN, decode() of 10 bytes returns 0 and a prefilled destination keeps its content, while decode() of the 16 bytes that encode() made from 10 returns the plaintext followed by six zeros. For both feedback modes with a step of 6, encode 10 bytes, decode only the first 10 ciphertext bytes, and expect 12 with the plaintext followed by two zeros. A width of 50 suits that test, because cipher feedback then has room for the 48 bits of a step. A step of 8 is worth a case too, since it covers the uncut stream in leadingBytes().

@@ -4,7 +4,9 @@
  * works on a scratch copy and passes it to the mode loop, which calls the block function. Mode,
  * key and initial vector have to be set first and persist from call to call, while the round keys
  * and feedback register are rebuilt on each run. The expanded key bits live in a per-thread array
- * that instances on the same thread share.
+ * that instances on the same thread share. Plaintext that does not fill its last block or step is
+ * padded with zero bytes. Ciphertext is never completed that way: a cut block is refused, and a cut
+ * feedback step deciphers to the bytes that are there, followed by zeros.
  */
 #include "game/data/CardCipher.h"
 
@@ -80,6 +82,31 @@
     return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF;
 }
 
+// The block modes put the data itself through the block function and so work on eight bytes at a
+// time, whatever the step count. The feedback modes only XOR a stream onto the data.
+bool isBlockMode(int32_t type) {
+    return type == CSerialDataConvert::kTYPE_BLOCK || type == CSerialDataConvert::kTYPE_CHAIN;
+}
+
+// Output size for length bytes of input, or 0 if they cannot be coded. Rounds up to whole units: 10
+// bytes become 16 in the block modes and 12 with a step of 6. The exception is deciphering in the
+// block modes, where every output byte depends on the whole block. A block with missing bytes cannot
+// be recovered there, not even in part, so 10 bytes give 0.
+size_t codedSize(int32_t type, int32_t steps, size_t length, bool deciphering) {
+    const bool blocks = isBlockMode(type);
+    const size_t unit = blocks ? 8 : static_cast<size_t>(steps);
+    if (deciphering && blocks && length % unit != 0) return 0;
+    return (length + unit - 1) / unit * unit;
+}
+
+// Keeps the first count bytes of a stream block, counted from the most significant end, and clears
+// the rest: a count of 4 keeps the upper 32 bits. Eight or more keep everything, which needs its own
+// case because shifting a 64-bit value by 64 is undefined.
+uint64_t leadingBytes(uint64_t stream, size_t count) {
+    if (count >= 8) return stream;
+    return stream & ~(~uint64_t{0} >> (8 * count));
+}
+
 }  // namespace
 
 // Each value 0..15 occurs once, so different nibbles stay different after substitution. A zero
@@ -152,6 +179,9 @@
     return coding(src, dst, length, capacity, 0);
 }
 
+// In the block modes length must be a whole number of blocks, otherwise the result is 0 and dst keeps
+// its content. The feedback modes take any length: the bytes between length and the returned size are
+// zero, just as if the padding of encode() had been deciphered too.
 size_t CSerialDataConvert::decode(const uint8_t* src, uint8_t* dst, size_t length, size_t capacity) {
     return coding(src, dst, length, capacity, 1);
 }
@@ -177,7 +207,7 @@
     const uint32_t d = static_cast<uint32_t>(halves) & 0x0FFFFFFF;
     // Deciphering in the block modes takes the rounds backwards; the
     // feedback modes only ever encipher.
-    const bool backwards = direction_ == 1 && (type_ == kTYPE_BLOCK || type_ == kTYPE_CHAIN);
+    const bool backwards = direction_ == 1 && isBlockMode(type_);
     // The rotation table holds running totals, so each round turns the original halves and not the
     // previous round's result. That is why walking the table from its end is enough to reverse the
     // rounds.
@@ -228,6 +258,9 @@
     for (int32_t i = 0; i < steps_; ++i) data[i] ^= bytes[i];
 }
 
+// length counts the bytes that are really there. In the feedback modes it may end inside a step, but
+// buf must reach to the end of that step and hold zeros after length. In the block modes length is
+// always a multiple of 8.
 void CSerialDataConvert::calc(uint8_t* buf, size_t length) {
     uint8_t reg[8];
     switch (type_) {
@@ -257,7 +290,9 @@
     case kTYPE_OUTPUT_FEEDBACK:
         for (size_t at = 0; at < length; at += steps_) {
             const uint64_t e = des(register_);
-            calc_XOR(buf + at, e);
+            // In a short last step the stream is cut to the input that remains, so that the zeros
+            // after it stay zeros.
+            calc_XOR(buf + at, leadingBytes(e, length - at));
             rotate_initial(e);
         }
         break;
@@ -271,7 +306,9 @@
             // only afterwards.
             if (direction_ == 1)
                 for (int32_t i = 0; i < steps_; ++i) cipher = (cipher << 8) | step[i];
-            calc_XOR(step, e);
+            // Cut as in output feedback. The register may then have taken in padding zeros, but a
+            // short step is the last one and nothing is enciphered from it any more.
+            calc_XOR(step, leadingBytes(e, length - at));
             if (direction_ == 0)
                 for (int32_t i = 0; i < steps_; ++i) cipher = (cipher << 8) | step[i];
             // With eight step bytes the shift would be by 64, which is undefined, so the
@@ -288,10 +325,9 @@
 size_t CSerialDataConvert::coding(const uint8_t* src, uint8_t* dst, size_t length, size_t capacity,
                                   int32_t mode) {
     if (!isBitLengthOK()) return 0;
-    const size_t unit = type_ == kTYPE_BLOCK || type_ == kTYPE_CHAIN ? 8 : static_cast<size_t>(steps_);
-    // Rounds up to whole units: 10 bytes become 16 in the block modes and 12 with a step of 6. The
-    // capacity must cover the rounded size, and a refused call leaves dst untouched.
-    const size_t padded = (length + unit - 1) / unit * unit;
+    // The capacity must cover the rounded size, and a refused call leaves dst untouched. A cut block
+    // is refused here as well, because its size comes back as 0.
+    const size_t padded = codedSize(type_, steps_, length, mode == 1);
     if (padded == 0 || padded > capacity || !src || !dst) return 0;
     reset();
     direction_ = mode;
@@ -301,8 +337,10 @@
     std::vector<uint8_t> work(padded, 0);
     std::memcpy(work.data(), src, length);
     register_ = u8_to_u32(iv_);
-    if (type_ == kTYPE_OUTPUT_FEEDBACK || type_ == kTYPE_CIPHER_FEEDBACK) initial_shift();
-    calc(work.data(), padded);
+    if (!isBlockMode(type_)) initial_shift();
+    // The padding is part of the plaintext and is enciphered with it. When deciphering, the zeros
+    // after length are no ciphertext, so calc() is told where the input ends.
+    calc(work.data(), direction_ == 0 ? padded : length);
     std::memcpy(dst, work.data(), padded);
     return padded;
 }
